The child process tests leave several documented behaviours of `run_child` and `spawn_detached` unchecked. Nothing verifies what a child reads as standard input, either by default or when `stdin_fd` is set. Nothing checks the exit status of a child that a signal ended, including one killed at the time limit. For detached children, the tests only show that the call returns quickly or fails, not that the program runs with its arguments intact or which error a missing program gives. Please cover these cases, so that a regression in them fails a test instead of passing silently.

The header for child processes makes promises that the tests do not hold it to. `ChildOptions::stdin_fd` hands over an open file that the child reads from its current position, and -1 gives the child /dev/null. `ChildResult::exit_status` is -1 when a signal ended the child. `spawn_detached` puts standard input, output and error on /dev/null and reports the system's error when the program cannot be started. All of these can break without any test noticing, so the need is for more cases and not for a change in behaviour.

The detached side is the weakest. The present check for a detached child starts `sleep 5` and asserts that less than 2s pass. An implementation that returned success without starting anything would satisfy both assertions. For a missing program, the test only asserts that `spawn_detached` returns an error. It would accept an error with code 0 and an empty text, although the `run_child` case just above it already demands `ENOENT` and a non-empty text.

For standard input I want two cases in one test, because they are the two sides of the same option. With default options, `cat` should produce an empty output and exit with 0, because /dev/null is at its end immediately. If the child inherited a terminal or an open pipe instead, `cat` would wait until the default limit of 10 seconds and `timed_out` would be true. If it inherited readable data, that data would appear in `out`.

For the handed-over file, I write "first\nsecond\n" and move the descriptor to offset 6, which is just past the first newline. `cat` must then return "second\n". Starting at offset 0 would not be enough, because an implementation that reopened or rewound the file would pass. With the offset at 6, such an implementation gives "first\nsecond\n" and fails the comparison. I open the file with `O_CLOEXEC`, so the child can only read it if `run_child` really places it on standard input, and the test closes its own descriptor as soon as the call returns.

For a signal, the simplest child is a shell that prints a word and then kills itself: `echo before; kill -KILL $$; exit 3`. The expected result is `out` equal to "before\n", `exit_status` equal to -1 and `timed_out` false. I choose KILL over TERM because it can be neither ignored nor blocked, so the outcome does not depend on signal settings inherited from the test runner. The trailing `exit 3` makes a kill that did not work show up as 3 and not as a plain 0. This case also keeps the two kinds of ending apart, since a child that dies from its own signal must not be reported as timed out.

The time limit test already has a child that is killed after 300ms, and it checks `timed_out` and the output "started\n" but not the status. By the header's rule this child has no exit code either, so `exit_status` should be -1 there too. That is a single expectation on the existing result, and it needs no further child and no further waiting.

To prove that a detached child runs, the test needs evidence from outside the call, because its output goes to /dev/null and no result comes back. A file is the natural channel. The shell receives the text "a b;$HOME" as a positional parameter, writes it to one path and renames that to a second path. The test waits for the second path to appear and then reads it. If I polled for the file being written directly, the test could open it after creation but before the text arrived. The rename within one directory removes that race.

The same script starts with `cat`, which ends at once when standard input is /dev/null. If a detached child were given an input that stays open, the script would never reach the write and the test would fail at its deadline of 10s. The text contains a space, a semicolon and a dollar sign, so a version that joined the arguments into a command line would write something else. The wait polls every 10ms, so a normal run should end soon after the child finishes, and a slow machine still has plenty of room. I do not check for the separate session here, because asking for the session id needs a further tool or a platform-specific file.

Both the input test and the detached test need files, so a small type, `ScratchFile`, holds a path in the temporary directory and removes the file in its destructor, even when an assertion leaves the test early. The path includes the process id, so parallel test processes do not collide. The constructor also removes any file left at that path. Without that, a stale file from an earlier process with the same id could make the detached test pass for the wrong reason.

For the missing program, I keep the returned error in a variable and ask for `ENOENT` and a non-empty text, as the test does for `run_child`. Reading `error()` requires that there is one, so this has to be an `ASSERT_FALSE`. I move the check that an empty argument vector fails in front of it, so that it still runs if that assertion stops the test.

The new cases need `open`, `lseek`, `close` and `getpid`, so `fcntl.h` and `unistd.h` come in. I also include `cerrno`, `string` and `vector` directly, since `ENOENT`, `std::string` and `std::vector` are used by name and should not depend on other headers. The opening comment gains standard input and signals, so that it still describes what the tests cover. No existing expectation is dropped or weakened.

@@ -1,11 +1,17 @@
-// Child processes: argument vectors reach the program unchanged, time limits end
-// what hangs, and a program that is not there is an error, not a crash.
+// Child processes: argument vectors and standard input reach the program unchanged,
+// time limits end what hangs, a signal is told from an exit code, and a program
+// that is not there is an error, not a crash.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child.hpp"
 #include "platform/opener.hpp"
@@ -14,6 +20,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A path of this process's own in the temporary directory; its file goes with it.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "." + std::to_string(::getpid()))) {
+    std::filesystem::remove(path);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  const std::filesystem::path path;
+};
 
 TEST(ChildTest, RunsWithArgumentsAsGivenAndItsEnvironment) {
   // Each argument arrives whole: no shell splits or expands it.
@@ -31,6 +51,35 @@
   EXPECT_EQ(e->exit_status, 3);
 }
 
+TEST(ChildTest, StandardInputIsEmptyUnlessAFileIsHandedOver) {
+  auto none = run_child({"cat"});
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_EQ(none->out, "");
+  EXPECT_EQ(none->exit_status, 0);
+  EXPECT_FALSE(none->timed_out);
+
+  const ScratchFile file("hw-child-stdin");
+  std::ofstream(file.path) << "first\nsecond\n";
+  ChildOptions o;
+  o.stdin_fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(o.stdin_fd, 0);
+  // The child reads from where the file stands, here past the first line.
+  EXPECT_EQ(::lseek(o.stdin_fd, 6, SEEK_SET), 6);
+  auto rest = run_child({"cat"}, o);
+  ::close(o.stdin_fd);
+  ASSERT_TRUE(rest) << rest.error().text;
+  EXPECT_EQ(rest->out, "second\n");
+  EXPECT_EQ(rest->exit_status, 0);
+}
+
+TEST(ChildTest, ChildEndedByASignalHasNoExitCode) {
+  auto r = run_child({"sh", "-c", "echo before; kill -KILL $$; exit 3"});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->out, "before\n");
+  EXPECT_EQ(r->exit_status, -1);
+  EXPECT_FALSE(r->timed_out);
+}
+
 TEST(ChildTest, TimeLimitKillsTheChildAndWhatItStarted) {
   ChildOptions o;
   o.timeout = 300ms;
@@ -41,6 +90,7 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timed_out);
   EXPECT_EQ(r->out, "started\n");
+  EXPECT_EQ(r->exit_status, -1);  // a signal ended it
   EXPECT_LT(took, 5s);
 
   // A child that closed its output but goes on running is held to the limit too.
@@ -63,14 +113,32 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ENOENT);
   EXPECT_FALSE(r.error().text.empty());
-  EXPECT_FALSE(spawn_detached({"hw-no-such-program-anywhere"}));
   EXPECT_FALSE(run_child({}));
+  auto d = spawn_detached({"hw-no-such-program-anywhere"});
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().code, ENOENT);
+  EXPECT_FALSE(d.error().text.empty());
 }
 
 TEST(ChildTest, DetachedChildIsNotWaitedFor) {
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(spawn_detached({"sleep", "5"}));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+}
+
+TEST(ChildTest, DetachedChildRunsWithArgumentsAsGivenAndEmptyInput) {
+  const ScratchFile part("hw-child-part");
+  const ScratchFile done("hw-child-done");
+  // cat ends at once on /dev/null; the rename shows the text only when it is whole.
+  ASSERT_TRUE(spawn_detached({"sh", "-c", "cat; printf %s \"$1\" >\"$2\" && mv \"$2\" \"$3\"", "sh",
+                              "a b;$HOME", part.path.string(), done.path.string()}));
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!std::filesystem::exists(done.path) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  std::ifstream in(done.path);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "a b;$HOME");
 }
 
 TEST(OpenerTest, WebAddressRule) {
